The tag table tests check the listed grammar and firmware cases on text from a stream, while plug-in tables are read from files. A fault that only the file route has could pass unnoticed. Make those cases hold for files too, including the one whose NUL bytes a file may not contain. The size and line limits are only tried far beyond their values, so also check tables exactly at each limit and just over it. Cover tables that mix comments, keys and several sections, and firmware lists with more than one line.

The parameterised tests in TagGrammar and FirmwareLine both build their table with FromText, which wraps the case text in an std::istringstream. That is a good way to test parsing alone, but TabPlugin has a second way in: the constructor that takes a path, and Read behind it. The grammar and firmware lists say nothing about that route today.

The two routes are meant to agree. The TagTable header describes ReadLines as the same grammar from a stream that is already open, and it says that Read returns 1 when the file was read, whatever text it holds. Read also has duties that a stream does not have: it refuses NUL bytes, overlong lines and oversized files. Extra checks of that kind are where a file could start to behave differently from a stream, for example at a CRLF line end or at a last line without a line end.

The simplest remedy is to send the same cases through a file. I do not want a second table of expectations, because two lists would drift apart. So I move the comparisons out of the Reads and Parses bodies into ExpectReads and ExpectParses, and let a stream test and a file test call them. No comparison is lost, since the helpers hold the same checks that the bodies hold now.

For the grammar cases I go through the file twice. One table is built by the path constructor. The other starts from empty text and then calls Read, because only Read gives a return value to compare. I do not call Read a second time on a table that is already filled, as nothing I know of settles whether old content should survive that.

One grammar case cannot simply be repeated. The case nul_bytes_in_a_line expects the stream to keep the section line v, NUL, w as three bytes, whereas the header counts a NUL byte among the reasons to refuse a file. I could skip the case in the file test, but that would hide a real and intended difference. Instead GrammarCase gets a last member, refusedAsFile, which defaults to false so that the other cases stay as they are written. When it is true, Read must return 0 and both tables must be empty.

As an example, take the text a=1 followed by CRLF, a Protocol_versions section and V. At present the test shows only that the stream gives the value 1 and the version V, without a trailing carriage return. With the file test, the same bytes are written to proto.plt, and both the constructor and Read must give the same 1 and V. If the file route left the carriage return in place, nothing in the present Reads test would fail, but the new one would.

The firmware cases follow the same pattern. FirmwareSection builds the one-line table, and ExpectParses checks the returned count and the record. A rejected line such as 0x6F1C::USART2=fw.hex must give an empty list by either route. Rejected lines may or may not raise a message when they come from a file. I therefore let a MessageBoxRecorder take whatever is shown and make no claim about it there.

A single line per table also leaves lists untested in this group. I add a test with three firmware lines, where chip 0x6F1C appears once for USART0 and once for USART1 with 0x3A1E between them, followed by a Radio_Settings section. It checks the order, each field, and that the radio line does not end up among the firmware. An unsorted order is deliberate, because a sorted one would not tell file order from sorting.

The added grammar cases are about text that real tables probably contain: a comment between key lines, blank CRLF lines, keys that differ only in case, and sections that follow one another. The case-sensitivity expectation rests on the header map, which is an std::map keyed by std::string with the default comparison. I leave out a section that is opened twice, since I would be guessing whether its lines accumulate.

The refusal test has a weakness of its own: its examples are far from the limits. The overlong key line is Protocol_name= plus 65536 characters, which makes 65550 in total, and the sparse file is 8 GiB. An implementation that refused only lines above 65540 characters would still pass, although the message says that the line is longer than 65536 characters. The file size limit of 16777216 bytes is equally loosely held.

So I test both sides of each limit. A key line of 65537 characters must be refused on line 1, and a section line of the same length, after one key line and the section header, must be refused on line 3. A sparse file of kMaxFileSize + 1 bytes must give the size message. I also add a NUL in a section line, again on line 3, because the present NUL cases concern line 1 and a key line. In these cases the table must still report that it is empty.

On the accepted side, a key line and a section line of exactly 65536 characters must come back whole, with no message. The first 14 characters are Protocol_name=, so the value has 65522 of them. KeyLineOfLength pads the line to a total length, which spares the reader that subtraction at each use. The line end is not counted, in keeping with the header's remark that a line is taken without its LF.

The file of exactly 16777216 bytes needs more care. A sparse file would be full of NUL bytes and would be refused for that reason, so it proves nothing about size. I fill it with comment lines of at most 1023 characters instead, put the key at the start and a section with one version at the very end. Finding V shows that the file was read through to its last line. Writing 16 MiB to the temporary folder is a modest cost for a test that runs once.

A few comments need to follow. The introduction should mention the file route and the limits, the remark above FromText should no longer say that grammar cases avoid files, and the note on the sparse file should stop naming 8 GiB, since there are then two sizes. The existing far-beyond cases stay, because they also show that a huge file is refused. Nothing outside the tests changes, and a failure in any of the new checks would point to a difference between the reader and its own stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests how TabPlugin reads tag tables. Grammar and firmware cases feed text through an in-memory
- * stream and compare IsEmpty, GetValue and the section lists against expected values. File cases
- * build the table from a path while a MessageBoxRecorder captures every message shown, covering
- * paths that cannot be opened, files that break the size, line or NUL bounds, backslash paths and
+ * stream and again through a file, and compare IsEmpty, GetValue and the section lists against
+ * expected values. File cases build the table from a path while a MessageBoxRecorder captures
+ * every message shown, covering paths that cannot be opened, files that break the size, line or
+ * NUL bounds, files exactly at the size and line bounds, backslash paths and
  * the shipped common.plt. Each file case creates a fresh recorder so its message list holds only
  * that case's output.
  */
@@ -49,8 +50,8 @@
     return std::string(text, N - 1);
 }
 
-// Reading from a stream needs no file, so the grammar cases test parsing apart from opening and
-// size checks.
+// Reading from a stream needs no file, so parsing can be tested apart from opening and size
+// checks.
 TabPlugin FromText(const std::string& text)
 {
     std::istringstream in(text);
@@ -65,6 +66,8 @@
     std::vector<std::pair<std::string, std::string>> keys; // key, value ("<none>": absent)
     std::vector<std::string> versions;
     std::vector<std::string> radio;
+    // True for text that a stream takes but a file may not hold; the file is then refused.
+    bool refusedAsFile = false;
 };
 
 // gtest calls this to print a failing parameter, so the report shows the case name and not the raw
@@ -76,12 +79,10 @@
 
 class TagGrammar : public ::testing::TestWithParam<GrammarCase> {};
 
-} // namespace
-
-TEST_P(TagGrammar, Reads)
-{
-    const GrammarCase& c = GetParam();
-    TabPlugin table = FromText(c.text);
+// Compares the table with everything the case expects. The stream test and the file test share
+// it, so both ways of reading are held to the same values.
+void ExpectReads(const TabPlugin& table, const GrammarCase& c)
+{
     EXPECT_EQ(table.IsEmpty(), c.empty);
     for (const auto& [key, value] : c.keys) {
         const char* found = table.GetValue(key);
@@ -90,6 +91,37 @@
     Sections s = SectionsOf(table);
     EXPECT_EQ(s.versions, c.versions);
     EXPECT_EQ(s.radio, c.radio);
+}
+
+} // namespace
+
+TEST_P(TagGrammar, Reads)
+{
+    const GrammarCase& c = GetParam();
+    TabPlugin table = FromText(c.text);
+    ExpectReads(table, c);
+}
+
+// The same text from a file: once through the constructor, and once through Read on a table that
+// holds nothing yet, which also gives the return value.
+TEST_P(TagGrammar, ReadsTheSameFromAFile)
+{
+    const GrammarCase& c = GetParam();
+    testsupport::TempFolder folder;
+    const std::string path = folder.Write("proto.plt", c.text);
+    // Takes the messages of a refused file; the TagTableFile tests check their texts.
+    platform::MessageBoxRecorder recorder;
+    TabPlugin constructed(path);
+    TabPlugin filled = FromText("");
+    EXPECT_EQ(filled.Read(path), c.refusedAsFile ? 0 : 1);
+    for (const TabPlugin* table : {&constructed, &filled}) {
+        SCOPED_TRACE(table == &constructed ? "constructor" : "Read");
+        if (c.refusedAsFile) {
+            EXPECT_TRUE(table->IsEmpty());
+        } else {
+            ExpectReads(*table, c);
+        }
+    }
 }
 
 // The name generator turns each case name into the test name, so case names must stay unique and
@@ -126,9 +158,23 @@
         GrammarCase{"crlf_line_ends", "a=1\r\n[Protocol_versions]\r\nV\r\n", false, {{"a", "1"}},
                     {"V"}, {}},
         GrammarCase{"no_final_line_end", "a=1", false, {{"a", "1"}}, {}, {}},
+        GrammarCase{"no_final_line_end_in_a_section", "a=1\n[Protocol_versions]\nV", false,
+                    {{"a", "1"}}, {"V"}, {}},
+        GrammarCase{"crlf_blank_lines", "\r\n\r\n", true, {}, {}, {}},
+        GrammarCase{"comment_between_key_lines", "a=1\n# b=2\n\nc=3\n", false,
+                    {{"a", "1"}, {"c", "3"}, {"# b", "<none>"}, {" b", "<none>"}}, {}, {}},
+        GrammarCase{"keys_are_case_sensitive", "Name=1\nname=2\n", false,
+                    {{"Name", "1"}, {"name", "2"}, {"NAME", "<none>"}}, {}, {}},
+        GrammarCase{"unknown_section_ends_a_known_one", "[Protocol_versions]\nA\n[Other]\nx\n", false,
+                    {}, {"A"}, {}},
+        // The firmware line between the two lists must reach neither of them.
+        GrammarCase{"sections_in_another_order",
+                    "a=1\n[Radio_Settings]\nR\n[Firmware]\n0x6F1C=fw.hex\n[Protocol_versions]\nV\n",
+                    false, {{"a", "1"}}, {"V"}, {"R"}},
         GrammarCase{"text_without_equals_before_sections", "hello\nworld\n", true, {}, {}, {}},
+        // A stream keeps the NUL bytes; a file with the same text is refused.
         GrammarCase{"nul_bytes_in_a_line", WithNuls("a=1\0x\n[Protocol_versions]\nv\0w\n"),
-                    false, {{"a", "1"}}, {std::string("v\0w", 3)}, {}}),
+                    false, {{"a", "1"}}, {std::string("v\0w", 3)}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TagGrammar, VeryLongLine)
@@ -161,13 +207,15 @@
 
 class FirmwareLine : public ::testing::TestWithParam<FirmwareCase> {};
 
-} // namespace
-
-TEST_P(FirmwareLine, Parses)
-{
-    const FirmwareCase& c = GetParam();
-    // Each case becomes the only line of a [Firmware] section.
-    TabPlugin table = FromText(std::string("[Firmware]\n") + c.line + "\n");
+// Each case becomes the only line of a [Firmware] section.
+std::string FirmwareSection(const FirmwareCase& c)
+{
+    return std::string("[Firmware]\n") + c.line + "\n";
+}
+
+// Shared by the stream test and the file test, like ExpectReads above.
+void ExpectParses(const TabPlugin& table, const FirmwareCase& c)
+{
     std::vector<FW_REC> list;
     // The return value is compared as a count of accepted lines: 1 or 0 for a single line.
     EXPECT_EQ(table.GetFirmwareList(list), c.accepted ? 1 : 0);
@@ -178,6 +226,26 @@
         EXPECT_EQ(list[0].usartChoice, c.usart);
         EXPECT_EQ(list[0].file, c.file);
     }
+}
+
+} // namespace
+
+TEST_P(FirmwareLine, Parses)
+{
+    const FirmwareCase& c = GetParam();
+    TabPlugin table = FromText(FirmwareSection(c));
+    ExpectParses(table, c);
+}
+
+TEST_P(FirmwareLine, ParsesTheSameFromAFile)
+{
+    const FirmwareCase& c = GetParam();
+    testsupport::TempFolder folder;
+    const std::string path = folder.Write("common.plt", FirmwareSection(c));
+    // Keeps any message about a rejected line inside the test.
+    platform::MessageBoxRecorder recorder;
+    TabPlugin table(path);
+    ExpectParses(table, c);
 }
 
 // The cases show a missing ::USART part gives choice 1, USART2 is refused, 0x123456 keeps only its
@@ -206,6 +274,29 @@
     std::vector<FW_REC> list;
     table.GetFirmwareList(list);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(FirmwareLine, SeveralLinesKeepTheirOrder)
+{
+    // One chip stands twice, once for each USART, and another section follows the list.
+    const std::string text = "[Firmware]\n0x6F1C::USART0=first.hex\n0x3A1E=second.hex\n"
+                             "0x6F1C::USART1=third.hex\n[Radio_Settings]\nQZ6F1C\n";
+    const std::vector<FW_REC> expected = {
+        {0x6F1C, 0, "first.hex"}, {0x3A1E, 1, "second.hex"}, {0x6F1C, 1, "third.hex"}};
+    testsupport::TempFolder folder;
+    const TabPlugin streamed = FromText(text);
+    const TabPlugin fromFile(folder.Write("common.plt", text));
+    for (const TabPlugin* table : {&streamed, &fromFile}) {
+        SCOPED_TRACE(table == &streamed ? "stream" : "file");
+        const Sections s = SectionsOf(*table);
+        EXPECT_EQ(s.radio, std::vector<std::string>{"QZ6F1C"});
+        ASSERT_EQ(s.firmware.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(s.firmware[i].chipCode, expected[i].chipCode) << i;
+            EXPECT_EQ(s.firmware[i].usartChoice, expected[i].usartChoice) << i;
+            EXPECT_EQ(s.firmware[i].file, expected[i].file) << i;
+        }
+    }
 }
 
 // A folder opens for reading here and fails only at the first read: it is refused like a
@@ -235,8 +326,21 @@
     }
 }
 
+namespace {
+
+// A Protocol_name line of exactly length characters, the line end not counted, for the cases at
+// the line bound.
+std::string KeyLineOfLength(size_t length)
+{
+    std::string line = "Protocol_name=";
+    line.resize(length, 'x');
+    return line;
+}
+
+} // namespace
+
 // A plug-in description or common.plt that is no text within the bounds (a NUL byte, a line
-// or the file far too long) is refused with the reason and read as empty: the plug-in is not
+// or the file too long) is refused with the reason and read as empty: the plug-in is not
 // loaded from it. A huge or sparse file is refused before a byte is read.
 TEST(TagTableFile, FilesBeyondTheBoundsAreRefusedAndReadAsEmpty)
 {
@@ -252,8 +356,17 @@
          "Error reading table %s.\nInvalid value on line 1\nthe line holds a NUL character."},
         {"a NUL in a key line", "Protocol_name=X\nPacket_length_raw_data=1" + std::string(1, '\0') + "\n", 0,
          "Error reading table %s.\nInvalid value on line 2\nthe line holds a NUL character."},
+        {"a NUL in a section line", WithNuls("Protocol_name=X\n[Protocol_versions]\nv\0w\n"), 0,
+         "Error reading table %s.\nInvalid value on line 3\nthe line holds a NUL character."},
         {"a line far too long", "Protocol_name=" + std::string(TagTable::kMaxLineLength, 'x') + "\n", 0,
          "Error reading table %s.\nInvalid value on line 1\nthe line is longer than 65536 characters."},
+        {"a key line one character too long", KeyLineOfLength(TagTable::kMaxLineLength + 1) + "\n", 0,
+         "Error reading table %s.\nInvalid value on line 1\nthe line is longer than 65536 characters."},
+        {"a section line one character too long",
+         "Protocol_name=X\n[Protocol_versions]\n" + std::string(TagTable::kMaxLineLength + 1, 'v') + "\n", 0,
+         "Error reading table %s.\nInvalid value on line 3\nthe line is longer than 65536 characters."},
+        {"sparse, one byte too large", "", TagTable::kMaxFileSize + 1,
+         "Not able to open table: %s\nthe file is larger than 16777216 bytes."},
         {"sparse, 8 GiB", "", uint64_t{8} << 30, "Not able to open table: %s\nthe file is larger than 16777216 bytes."},
     };
     // SCOPED_TRACE tags each failure with the case label, since every case writes the same path.
@@ -263,8 +376,8 @@
         // bytes from the case before.
         std::filesystem::remove(path);
         if (c.text.empty()) {
-            // Creating an empty file and then resizing it gives an 8 GiB sparse file with no data
-            // written; it must be refused by its size alone.
+            // Creating an empty file and then resizing it gives a sparse file of sparseSize bytes
+            // with no data written; it must be refused by its size alone.
             std::ofstream(path).close();
             std::filesystem::resize_file(path, c.sparseSize);
         } else {
@@ -280,6 +393,43 @@
         message.replace(message.find("%s"), 2, path);
         EXPECT_EQ(recorder.Texts(), std::vector<std::string>{message});
     }
+}
+
+// The bounds are the greatest values allowed, so a line of exactly that length is kept whole.
+TEST(TagTableFile, LinesAtTheBoundAreRead)
+{
+    testsupport::TempFolder folder;
+    const std::string keyLine = KeyLineOfLength(TagTable::kMaxLineLength);
+    const std::string sectionLine(TagTable::kMaxLineLength, 'v');
+    const std::string path =
+        folder.Write("proto.plt", keyLine + "\n[Protocol_versions]\n" + sectionLine + "\n");
+    platform::MessageBoxRecorder recorder;
+    TabPlugin table(path);
+    ASSERT_NE(table.GetValue("Protocol_name"), nullptr);
+    EXPECT_EQ("Protocol_name=" + std::string(table.GetValue("Protocol_name")), keyLine);
+    EXPECT_EQ(SectionsOf(table).versions, std::vector<std::string>{sectionLine});
+    EXPECT_TRUE(recorder.Texts().empty());
+}
+
+TEST(TagTableFile, AFileAtTheSizeBoundIsRead)
+{
+    testsupport::TempFolder folder;
+    // Comment lines fill the file, since a sparse one would be refused for its NUL bytes. A line
+    // end in every 1024 bytes keeps them far below the line bound.
+    std::string text = "Protocol_name=X\n";
+    text.resize(TagTable::kMaxFileSize, '#');
+    for (size_t at = 1023; at < text.size(); at += 1024)
+        text[at] = '\n';
+    // The section stands at the very end, so finding it shows that the whole file was read.
+    const std::string tail = "\n[Protocol_versions]\nV\n";
+    text.replace(text.size() - tail.size(), tail.size(), tail);
+    const std::string path = folder.Write("proto.plt", text);
+    ASSERT_EQ(std::filesystem::file_size(path), TagTable::kMaxFileSize);
+    platform::MessageBoxRecorder recorder;
+    TabPlugin table(path);
+    EXPECT_STREQ(table.GetValue("Protocol_name"), "X");
+    EXPECT_EQ(SectionsOf(table).versions, std::vector<std::string>{"V"});
+    EXPECT_TRUE(recorder.Texts().empty());
 }
 
 TEST(TagTableFile, ReadsAFileWithBackslashPath)
